The rule for which characters over the reduced picture belong together is spelled out three times: when text columns get their places, when a text row is written, and when text rows are gathered into blocks. Each place scans for itself and states its gap limit differently, and the row limit is a bare number. Someone changing the rule must get every version right, or labels are placed by one grouping and written by another. State the rule once, with both limits named and counted in the same way. The frames produced must stay exactly as they are.

Three loops answer the same question: starting from something that holds text, how far does the run reach when small gaps are allowed? `columnPlaces` asks it for columns over several rows, `writeTextRow` asks it for the cells of one row, and `overlayText` asks it for whole rows. Each has its own scan, so the reader has to work out that they agree.

The limits make this harder than it should be. `columnPlaces` starts a new run when `c - lastUsed > MAX_GAP + 1`, but uses `c - lastUsed <= MAX_GAP` to decide whether a blank is still inside one. `writeTextRow` breaks at a blank when `c - last > MAX_GAP`, which lets a character at distance `MAX_GAP + 1` join. `overlayText` uses `next - last <= 2`, a distance that means one empty row. The first two must agree, because `writeTextRow` takes `place[first]` and `place[last]` from what `columnPlaces` computed.

I want one function, `runEnd`, which takes a start, a count, a maximum gap and a callable giving the `TextCell` at a position, and returns the last position of the run. The gap is always the number of blanks between two characters, so the comparison `next - last <= maxGap + 1` is written once. Rows get `MAX_ROW_GAP = 1` beside `MAX_GAP`, which replaces the bare 2.

A yes-or-no predicate would be simpler for rows and for shared columns, but `writeTextRow` also has to stop at `TextCell::Picture`, however short the gap. Returning a `TextCell` covers that without a second predicate. The other two callers answer only `Character` or `Blank`, so the picture test never stops them. That matters for columns: a cell that is picture in one row must not split a run whose columns are shared by the whole block. I also considered a helper that hands every run to a callback, but that would turn the body of `writeTextRow` into a lambda for little gain, so the outer loops keep their shape.

In `columnPlaces` the state carried in `runStart` and `lastUsed`, with its special starting value of `-1 - MAX_GAP - 1`, goes away. A column with text starts a run, and the columns up to its end are numbered one cell apart from the scaled start. A column without text outside a run is treated as a stretch of one, which gives it its own scaled column. `runEnd` expects to start on a character, so the check on `start` has to come before the call.

Take a width of 80, with text in columns 2 and 6. The present code finds 6 - 2 = 4, which is not greater than 4, so the run continues and `place[6]` is 4 + 4 = 8. `runEnd` accepts the same distance, returns 6, and `place[6]` is again 8. With text in columns 2 and 7 the distance is 5, so both versions start a new run at 7 and place it at cell 14. For rows, text in rows 3 and 5 forms one block either way, and text in rows 3 and 6 forms two.

One intermediate value does differ. In the second example, column 3 is a blank just after a run, and it gets 5 today but its plain scaled column, 6, afterwards. This does not reach the frame: `writeTextRow` takes `place` at `first` and `last`, which both hold characters, and otherwise only where it writes a character. Blanks between two characters of a run keep their numbering.

Tests should compare whole frames at a reduced size, since the helper is internal. The useful cases sit on the limits: three and four blank columns between labels, one and two empty rows between lines of a table, and a picture cell between two characters of one row while another row has text in that column. The existing tests of reduced pictures should pass unchanged.

@@ -16,7 +16,8 @@
 constexpr char32_t UPPER_HALF = U'\u2580';
 constexpr int PIXEL_ROWS = Screen::PIXEL_ROWS, PIXEL_COLUMNS = Screen::PIXEL_COLUMNS;
 constexpr int TEXT_COLUMNS = Screen::GRAPHICS_COLUMNS;
-constexpr int MAX_GAP = 3;  // blanks within one run of text
+constexpr int MAX_GAP = 3;      // blanks within one run of text
+constexpr int MAX_ROW_GAP = 1;  // empty rows within one block of text rows
 
 // The quadrant characters by their lit dots: bit 0 top left, 1 top right, 2 bottom left,
 // 3 bottom right.
@@ -74,6 +75,20 @@
     return pixels;
 }
 
+// The last position of the run that starts with the character at `first`, among positions
+// 0 ... count - 1 of the kinds that `kindAt` gives: up to `maxGap` blanks between two
+// characters do not part them, a piece of the picture always does.
+template <typename KindAt>
+int runEnd(int first, int count, int maxGap, const KindAt& kindAt) {
+    int last = first;
+    for (int next = first + 1; next < count && next - last <= maxGap + 1; ++next) {
+        const TextCell kind = kindAt(next);
+        if (kind == TextCell::Picture) break;
+        if (kind == TextCell::Character) last = next;
+    }
+    return last;
+}
+
 using ColumnPlaces = std::array<int, TEXT_COLUMNS>;
 
 int scaledColumn(int column, int width) { return column * width / TEXT_COLUMNS; }
@@ -84,16 +99,17 @@
 // it, so what is one above the other on the screen is so in the terminal, and runs stay
 // apart, as the terminal is twice as wide as the text at least.
 ColumnPlaces columnPlaces(const TextOverPicture& text, int first, int last, int width) {
-    std::array<bool, TEXT_COLUMNS> used{};
-    for (int row = first; row <= last; ++row)
-        for (int c = 0; c < TEXT_COLUMNS; ++c) used[c] = used[c] || text.kind[row][c] == TextCell::Character;
+    const auto kindAt = [&](int column) {
+        for (int row = first; row <= last; ++row)
+            if (text.kind[row][column] == TextCell::Character) return TextCell::Character;
+        return TextCell::Blank;
+    };
     ColumnPlaces place{};
-    int runStart = -1, lastUsed = -1 - MAX_GAP - 1;
-    for (int c = 0; c < TEXT_COLUMNS; ++c) {
-        if (used[c] && c - lastUsed > MAX_GAP + 1) runStart = c;
-        if (used[c]) lastUsed = c;
-        const bool inRun = runStart >= 0 && c - lastUsed <= MAX_GAP;
-        place[c] = inRun ? scaledColumn(runStart, width) + (c - runStart) : scaledColumn(c, width);
+    for (int start = 0; start < TEXT_COLUMNS;) {
+        const bool holdsText = kindAt(start) == TextCell::Character;
+        const int end = holdsText ? runEnd(start, TEXT_COLUMNS, MAX_GAP, kindAt) : start;
+        for (int c = start; c <= end; ++c) place[c] = scaledColumn(start, width) + (c - start);
+        start = end + 1;
     }
     return place;
 }
@@ -112,11 +128,7 @@
             ++first;
             continue;
         }
-        int last = first;
-        for (int c = first + 1; c < TEXT_COLUMNS && kind[c] != TextCell::Picture; ++c) {
-            if (kind[c] == TextCell::Character) last = c;
-            else if (c - last > MAX_GAP) break;
-        }
+        const int last = runEnd(first, TEXT_COLUMNS, MAX_GAP, [&](int c) { return kind[c]; });
         const int left = place[first];
         const int right = std::max(place[last] + 1, scaledColumn(last + 1, frame.width));
         for (int y = top; y < bottom && y < frame.height; ++y)
@@ -137,9 +149,9 @@
         }
         // A block of text rows: one empty row between two (a table's title and body, say)
         // does not part them.
-        int last = first;
-        for (int next = first + 1; next < Screen::ROWS && next - last <= 2; ++next)
-            if (text.holdsText(next)) last = next;
+        const int last = runEnd(first, Screen::ROWS, MAX_ROW_GAP, [&](int row) {
+            return text.holdsText(row) ? TextCell::Character : TextCell::Blank;
+        });
         const ColumnPlaces place = columnPlaces(text, first, last, frame.width);
         for (int row = first; row <= last; ++row) writeTextRow(screen, text, row, place, frame);
         first = last + 1;
